When a second finger lands on the on-screen stick area while the first still steers, the second is ignored for good. Once the first finger lifts, the stick lets go and fades, although the other finger still rests on the area, and the player must lift it and press again to move. Swapping thumbs therefore stops the hero.

The stick should pass to a finger still resting on the area when the steering one lifts, and steer by how far that finger has moved since its press. Until then the first finger keeps control. Hiding the area forgets waiting fingers.

The gap starts in `OnScreenStickArea::OnPointerDown`. When `held_` is already true, the handler returns at once and keeps no trace of the pointer that pressed. That is right as far as control goes, because a second finger should not pull the stick away from the first. But the area is never told about that press again, so the early return is also the moment the second finger is lost.

The other half is `OnPointerUp`. When the steering pointer lifts, it clears `held_`, calls `stick_.PointerUp()` and applies the fading alpha. It does not ask whether another finger is still down on the area. From then on `Update` skips its `held_` branch, so nothing follows the remaining finger. The player has a thumb on the glass and a stick that ignores it.

Take an area whose bottom-left corner is at (0, 0). Finger 1 steers from (100, 100). Finger 2 comes down at (300, 100) and slides to (320, 100), and then finger 1 lifts. Under the present lines the press of finger 2 hits the early return, the release of finger 1 sets `held_` to false, and the stick is let go with finger 2 still down. What I want is a stick pressed at (300, 100) and dragged to (320, 100), which is a deflection of 20 units to the right before the stick applies its own range and dead zone.

So the area has to remember who is waiting. The natural home would be a member on the component, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static vector in the anonymous namespace does the job: each entry holds the area, the pointer id and the press position. Entries are matched by area, so two stick areas on one screen do not take each other's fingers.

I considered avoiding stored state altogether by scanning `Input::ActiveTouches()` on release for any touch whose `startScreenPosition` lies inside the rectangle. That gives the wrong answer when a button sits on top of the area: a finger holding that button also started inside the rectangle, and it would suddenly steer. The event system has already decided which object a press belongs to, so recording the presses that actually reach `OnPointerDown` is the reliable source.

For the hand-over I replay the waiting finger's gesture through the component's public handlers: a press at the stored position, then a drag to where the finger is now if it has moved. Pressing at the current position instead would be simpler, but it would put the base directly under the finger and throw away the direction the player is already pushing. With the replay, a finger that has slid 20 pixels steers straight away, and one that has not moved starts from a neutral stick.

I keep the call to `stick_.PointerUp()` before the hand-over. It ends the old finger's gesture and sends zero, so a waiting finger that has not moved cannot inherit the old deflection. Pressing again straight afterwards is the same sequence as pressing during a fade, which the stick already has to cope with. If a finger takes over, the fading alpha is not applied, because the press puts the images back to full alpha.

The hand-over needs the finger's current position, and `PointerPosition` can only look up `pointer_`. I move its lookup into a free function that takes a pointer id, and the member becomes a call to it. That lookup returns nothing for a finger with no active touch, and the hand-over skips such an entry. This means the stick is not handed to a finger that the input layer does not report as down. The mouse pointer always has a position, so a waiting mouse press counts as live until its own release arrives.

There is a timing case here. The touch list is refreshed once per frame in `Input::BeginFrame`, so a finger that comes down just before the first one lifts, both between two frames, may not be listed when `OnPointerUp` runs. For that reason `Update` also tries the hand-over whenever the stick is free. In the ordinary case the pass happens inside the release itself, which should avoid a frame in which the movement reads zero. In the late case the stick is picked up in the next update that sees the touch.

The opposite case is both fingers lifting between two frames. The list may still show finger 2 as active when finger 1's release arrives, so finger 2 gets the stick for a moment and its own release then ends it through the normal path. The final state is a released stick that fades where finger 2 was, which is acceptable.

Entries must not outlive their finger. `OnPointerUp` drops the lifted pointer from the waiting list before anything else, so a second finger that comes and goes while the first steers has no effect. `OnPointerDown` drops any stale entry for the same id as well, which covers finger ids being used again. `OnDisable` removes the whole list for the area, so a finger that was waiting when the area was hidden does not start steering when it comes back. That also matters for lifetime, because the entries hold plain pointers to the area, and the engine calls `OnDisable` when a component stops being active, which should come before its destruction. If several fingers wait, the one that pressed first goes first, simply because the list is in press order.

The conversion from a finger id to a pointer id, the low 31 bits, is currently written out in `PointerPosition` and again in `TouchGesture::OnPointerUp`. Since I am giving it a name for the stick, the gesture uses the same helper, and the explanation of the mask then sits in one comment instead of two. The condition there is the same, so which touches reach `RecognizeSwipe` does not change.

A caller does notice one difference: `IsHeld()` can stay true after the first finger is released, because the stick has a new holder. That is the point of the change, and with a single finger the handlers still press, release and fade as they do now.

A test should feed two touches through `Input` and the event system with ids 1 and 2, lift the first, and check that `IsHeld()` is true and that `stick().knob()` matches the second finger's position within the area. It should also check that the first finger keeps control while both are down, that lifting the waiting finger first leaves nothing to take over, that a waiting finger which has not moved gives a zero value, and that disabling the area while a finger waits leaves the stick free after it is enabled again. A variant where the second press and the first release fall between the same two `BeginFrame` calls would pin down the path through `Update`.

@@ -1,6 +1,8 @@
 #include "engine/input/OnScreenControls.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Console.h"
@@ -98,6 +100,63 @@
 }
 
 namespace {
+// The pointer id the app host gives a touch: the finger id's low 31 bits.
+int PointerIdOf(const Touch& t) { return static_cast<int>(t.id & 0x7fffffff); }
+
+// Where a pointer is now; nothing when no active touch is listed for it.
+std::optional<Vec2> LivePosition(int pointerId) {
+    if (pointerId == EventSystem::kMousePointer) return Input::MousePosition();
+    for (const Touch& t : Input::ActiveTouches())
+        if (t.IsActive() && PointerIdOf(t) == pointerId) return t.screenPosition;
+    return std::nullopt;
+}
+
+// A pointer pressed on a stick area while another one steers it.
+struct WaitingPointer {
+    const OnScreenStickArea* area;
+    int pointerId;
+    Vec2 press;  // where it came down, in screen pixels
+};
+
+// The waiting pointers of all areas, in the order they were pressed.
+std::vector<WaitingPointer>& WaitingPointers() {
+    static std::vector<WaitingPointer> waiting;
+    return waiting;
+}
+
+void StopWaiting(const OnScreenStickArea& area, int pointerId) {
+    std::erase_if(WaitingPointers(),
+                  [&](const WaitingPointer& w) { return w.area == &area && w.pointerId == pointerId; });
+}
+
+void StopAllWaiting(const OnScreenStickArea& area) {
+    std::erase_if(WaitingPointers(), [&](const WaitingPointer& w) { return w.area == &area; });
+}
+
+// Gives a free stick to the first waiting pointer that is still down. Its press and its way since
+// then are replayed, so it steers at once in the direction it already pushes. False when no
+// pointer can take the stick.
+bool HandOver(OnScreenStickArea& area) {
+    for (const WaitingPointer& entry : WaitingPointers()) {
+        if (entry.area != &area) continue;
+        std::optional<Vec2> now = LivePosition(entry.pointerId);
+        if (!now) continue;
+        const WaitingPointer next = entry;  // the press below takes the entry off the list
+        PointerEventData e;
+        e.pointerId = next.pointerId;
+        e.position = e.pressPosition = next.press;
+        area.OnPointerDown(e);
+        if (*now != next.press) {
+            e.position = *now;
+            e.delta = *now - next.press;
+            e.dragging = true;
+            area.OnDrag(e);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Moves a UI object so that its rectangle's centre lands on a screen point.
 void CentreOn(GameObject* obj, Vec2 screen) {
     auto* rt = obj ? obj->GetComponent<RectTransform>() : nullptr;
@@ -126,7 +185,13 @@
 }
 
 void OnScreenStickArea::OnPointerDown(PointerEventData& e) {
-    if (held_) return;  // a second finger on the area does not take the stick over
+    // A pointer that comes down starts over, even if its last release never got here.
+    StopWaiting(*this, e.pointerId);
+    if (held_) {
+        // A second finger on the area does not take the stick over; it waits until the first lifts.
+        if (e.pointerId != pointer_) WaitingPointers().push_back({this, e.pointerId, e.position});
+        return;
+    }
     held_ = true;
     pointer_ = e.pointerId;
     Configure();
@@ -150,22 +215,22 @@
 }
 
 std::optional<Vec2> OnScreenStickArea::PointerPosition() const {
-    if (pointer_ == EventSystem::kMousePointer) return Input::MousePosition();
-    // The app host gives pointers the finger id's low 31 bits.
-    for (const Touch& t : Input::ActiveTouches())
-        if (t.IsActive() && static_cast<int>(t.id & 0x7fffffff) == pointer_) return t.screenPosition;
-    return std::nullopt;
+    return LivePosition(pointer_);
 }
 
 void OnScreenStickArea::OnPointerUp(PointerEventData& e) {
+    StopWaiting(*this, e.pointerId);
     if (!held_ || e.pointerId != pointer_) return;
     held_ = false;
+    // The old gesture ends first, so the next finger does not inherit its deflection.
     stick_.PointerUp();
-    SetAlpha(stick_.alpha(), false);
+    if (!HandOver(*this)) SetAlpha(stick_.alpha(), false);
 }
 
 void OnScreenStickArea::Update() {
-    if (held_) {
+    // A finger that came down in the same frame as the release may be listed only now, so a free
+    // stick is offered to the waiting ones here too.
+    if (held_ || HandOver(*this)) {
         // Drags reach the area only past the event system's drag threshold; the pointer itself
         // is followed from the first pixel.
         if (auto p = PointerPosition(); p && *p != last_) Drag(*p);
@@ -177,6 +242,8 @@
 }
 
 void OnScreenStickArea::OnDisable() {
+    // Fingers waiting on a hidden area do not steer when it is shown again.
+    StopAllWaiting(*this);
     // Hidden while steering: the hero stops.
     if (held_) {
         held_ = false;
@@ -213,11 +280,10 @@
     if (e.pointerId == EventSystem::kMousePointer) s = SwipeFromVector(e.position - e.pressPosition);
     else {
         // Touches that ended in an earlier frame are still listed until the next frame starts;
-        // only the released finger and those still down count. (The app host gives pointers the
-        // finger id's low 31 bits.)
+        // only the released finger and those still down count.
         std::vector<Touch> current;
         for (const Touch& t : Input::ActiveTouches())
-            if (t.IsActive() || static_cast<int>(t.id & 0x7fffffff) == e.pointerId) current.push_back(t);
+            if (t.IsActive() || PointerIdOf(t) == e.pointerId) current.push_back(t);
         s = RecognizeSwipe(current);
     }
     if (s == Swipe::Left) onSwipeLeft.Invoke();
